The allocation of in-migrants has no proof that nobody is lost or gained. Under K 5 the quotas in C.QR4ZA are used as they stand, so a cell whose quotas do not sum to 1 silently changes the number of people in C.DR4ZA.

With the option "$checkALLOK" set and two or more allocation target types, the run should compare C.DR4ZA with C.DR3ZAQ after allocating. It should report the totals, name the first few unbalanced cells, warn with their number and the people lost and gained, and print the sums by origin and target type. Without the option, results and messages stay as they are.

The purpose of this class is to split C.DR3ZAQ over the allocation target types without changing the number of people. Its own comment says so: the repair has to come before the multiplication, or people would be lost or gained. However, run() ends with allocate(), and nothing afterwards looks at the product. Whether the split keeps the number of people is an assumption that the protocol never confirms.

For most values of K the assumption is well founded, because run() reads the table and calls repair() before it allocates. Under K 5 the condition !isMethodeK(5) skips both the read and the repair, while methodeK() < 6 still lets allocate() run. The multiplication then takes whatever C.QR4ZA holds. If another part of the program leaves quotas there that do not sum to 1, C.DR4ZA is wrong and no message says so.

Take K 5, two target types, and a cell with 200 in-migrants and the quotas 0.5 and 0.4. The present lines store 100 and 80 in C.DR4ZA, so 20 people disappear without a trace. After my change the stored values are still 100 and 80, but with "$checkALLOK" set the cell is found, because 180 / 200 is 0.9. Assuming a SUMTOL far below 0.05 and a protocol level of at least 1, a hint names the cell with 200.000 and 180.000. The warning then counts 1 cell with 20.000 lost and 0.000 gained.

The tempting alternative is to run repair() under K 5 as well. I decide against it because it changes forecast results, and the contract of RK::ALL says that the quotas are read and repaired here unless module K is 5. Whoever fills C.QR4ZA in that case probably has a reason for its values. A check that only reports lets a maintainer see whether there is a problem before anyone decides to alter numbers.

I also prefer comparing the people to comparing the quota sums a second time. A check on C.QR4ZA alone would prove something about the input of the multiplication, whereas the sum of C.DR4ZA over the target types covers the multiplication too. It also gives the size of the error in people: a bad quota sum in a cell with two in-migrants matters far less than the same sum in a cell with two thousand.

For the comparison I divide the allocated sum by the value from C.DR3ZAQ and pass the ratio to cmpSummeEins, the function that repair() uses for its own decision. Apart from rounding, that ratio is the quota sum, so both places apply the same tolerance. Suppose SUMTOL is 0.001 and a cell has 1000 in-migrants and the quotas 0.5 and 0.5005. The sum 1.0005 lies inside the band of 1 plus or minus 2 SUMTOL, so repair() leaves the quotas alone, and the new check does not call the cell unbalanced either. The totals still show 1000.000 against 1000.500, which is honest about the small remainder.

A cell without in-migrants needs separate handling, because the ratio would divide by zero. With finite quotas its products are zero as well, so nothing can be lost or gained there, and I skip it after it has entered the totals. With a single target type allocate() uses the factor 1.0, so the comparison could not find anything, and the check returns before it asks for the option. Under K 6 there is no allocation in this step, so the check belongs inside the same condition as allocate().

Losses and gains have to be summed separately. If one cell loses 20 people and another gains 20, the two totals agree and a single net difference would be zero, although two cells are wrong. The warning therefore gives the number of cells and both amounts. The totals come as a hint in every checked run, so a balanced result is confirmed as well. The table of C.DR4ZA summed over its last three indices follows at protocol level 1 and shows where the people went by origin type and target type.

A bad quota table can spoil thousands of cells, so the check needs the limit that repair() already applies to its hints. I move that rule into one helper that both use, instead of copying the expression and its two conditions. The helper takes the running count, prints the dots when the count reaches the limit, and returns true below it. At protocol level 1 that still means two named cells and dots for the third; at level 0 the limit is 0, so neither appears. The hints of repair() keep their text, order and number.

The check stays behind an option because an additional warning in ordinary runs would change protocols and message counts that users may compare. It also walks every cell once more, with the target type as the innermost index, which is not a cheap order for this array. A serial loop is the right form nevertheless: the hints must appear in index order, and the cost arises only on request. The check only reads C.DR4ZA and C.DR3ZAQ, so switching it on cannot alter the forecast.

A test should pin down the K 5 case above with the option set: one additional warning, and C.DR4ZA still at 100 and 80. A second test should use two cells with opposite errors, so that cancelling amounts are caught. A third should use balanced quotas and expect the totals but no warning. It is also worth confirming that without the option the message counts are unchanged, and that repair() at level 1 still names two cells and prints the dots for the third.

@@ -17,7 +17,8 @@
 // types. A run reads the quotas, prints them in another order on request, brings their sums to 1
 // and then multiplies them into C.DR4ZA. The quotas stay in C.QR4ZA, so the repair has to come
 // before the multiplication, or people would be lost or gained. With a single target type no
-// quotas are used and C.DR3ZAQ is copied through.
+// quotas are used and C.DR3ZAQ is copied through. With the option "$checkALLOK" the allocated
+// people are compared with C.DR3ZAQ afterwards; that check reports and changes nothing.
 constexpr int kZuaq = 5;
 constexpr char kQR4ZAt[] = "QR4ZA_\0C.NTYA\0C.NBG\0C.NGG\0C.NAG\0C.NTYZZA\0";
 
@@ -26,17 +27,31 @@
     void run() {
         TraceScope trace("RKALL");
         // Under K 5 the table is not read here, so with two or more target types allocate() takes
-        // C.QR4ZA as it already stands.
+        // C.QR4ZA as it already stands; checkBalance() shows on request whether people are lost
+        // or gained by that.
         if (C.NTYZZA >= 2 && !isMethodeK(5)) {
             dimNMX5ForRead(C.QR4ZA, C.NTYA, C.NTYZZA, C.NBG, C.NGG, C.NAG, descr::QR4ZA);
             fnRead5(kZuaq, C.QR4ZA, WT_RATE, 2);
             printTransposed();
             repair();
         }
-        if (methodeK() < 6) allocate();
+        if (methodeK() < 6) {
+            allocate();
+            checkBalance();
+        }
     }
 
 private:
+    // Whether the counter-th cell found by a check (from 1) gets a hint of its own; the first one
+    // beyond the limit prints the dots instead.
+    static bool namesCell(int counter) {
+        // Level 1 gives a limit of 3: two cells are named and the third prints the dots. Level 0
+        // gives 0, which the counter, starting at 1, never meets.
+        const int limit = C.AUSGABE_PROTOKOLL <= 3 ? 3 * C.AUSGABE_PROTOKOLL : INT_MAX;
+        if (counter == limit) message(MSG_HINT, "...");
+        return counter < limit;
+    }
+
     // The quotas with the allocation target type last, for the eye.
     void printTransposed() {
         if (C.AUSGABE_PROTOKOLL < 3 || optionInt("$checkZUAQ", 0) == 0) return;
@@ -54,9 +69,6 @@
     // Quota sums other than 1 are rescaled (equal quotas below the
     // tolerance); the first few are named, the total is a warning.
     void repair() {
-        // Level 1 gives a limit of 3: two cells are named and the third prints the dots. Level 0
-        // gives 0, which the counter, starting at 1, never meets.
-        const int limit = C.AUSGABE_PROTOKOLL <= 3 ? 3 * C.AUSGABE_PROTOKOLL : INT_MAX;
         int counter = 0;
         for (int a = 0; a < C.NTYA; ++a)
             for (int b = 0; b < C.NBG; ++b)
@@ -65,11 +77,8 @@
                         double S = 0;
                         for (int z = 0; z < C.NTYZZA; ++z) S += C.QR4ZA[a][z][b][g][x];
                         if (cmpSummeEins(S) == 0) continue;
-                        ++counter;
-                        if (counter < limit)
+                        if (namesCell(++counter))
                             message(MSG_HINT, "@rk3prf_fmt790;", a + 1, C.NTYZZA, b + 1, g + 1, x, S, C.SUMTOL);
-                        else if (counter == limit)
-                            message(MSG_HINT, "...");
                         for (int z = 0; z < C.NTYZZA; ++z) {
                             double& q = C.QR4ZA[a][z][b][g][x];
                             // S was summed before this loop, so overwriting q leaves the divisor
@@ -97,6 +106,39 @@
                         }
         });
     }
+
+    // On request: the people of C.DR4ZA, summed over the target types, against C.DR3ZAQ. Losses
+    // and gains are summed apart, so that they cannot cancel each other.
+    void checkBalance() {
+        if (C.NTYZZA < 2 || optionInt("$checkALLOK", 0) == 0) return;
+        int counter = 0;
+        double before = 0, after = 0, lost = 0, gained = 0;
+        for (int a = 0; a < C.NTYA; ++a)
+            for (int b = 0; b < C.NBG; ++b)
+                for (int g = 0; g < C.NGG; ++g)
+                    for (int x = 0; x < C.NAG; ++x) {
+                        const double people = C.DR3ZAQ[a][b][g][x];
+                        double placed = 0;
+                        for (int z = 0; z < C.NTYZZA; ++z) placed += C.DR4ZA[a][z][b][g][x];
+                        before += people;
+                        after += placed;
+                        // The ratio is the quota sum, so the tolerance is that of repair(). A cell
+                        // without in-migrants has nothing to split.
+                        if (people == 0 || cmpSummeEins(placed / people) == 0) continue;
+                        if (placed < people)
+                            lost += people - placed;
+                        else
+                            gained += placed - people;
+                        if (namesCell(++counter))
+                            message(MSG_HINT, "Allokation TYA %d, BG %d, GG %d, AG %d: %.3f Zuwanderer, %.3f verteilt",
+                                    a + 1, b + 1, g + 1, x, people, placed);
+                    }
+        message(MSG_HINT, "Allokation insgesamt: %.3f Zuwanderer, %.3f verteilt", before, after);
+        if (counter > 0)
+            message(MSG_WARNING, "%d Zellen mit unausgeglichener Allokation: %.3f verloren, %.3f hinzugekommen",
+                    counter, lost, gained);
+        protNMX5Sum2(1, C.DR4ZA, WT_NUMBER, "Verteilte Zuwanderer nach TYA und TYZZA");
+    }
 };
 
 }  // namespace
